The table-driven scenarios for applyScheduledActions check the records that are left, their states and the messages. The Manifest is looked at only when the pass returns false, where it must be empty. A pass that updates the records correctly but stages the wrong state file, or forgets to remove a package's directory, would go through every successful scenario unnoticed.

Each scenario should also check that what is staged for each of its records agrees with how that record ended. Scenarios should be able to mark a record as the user's own choice, with cases for such a record changed only because of another package.

The scenario table covers conflicts, providers, containers and refused passes, and according to the comment at the top of the file it checks the records left, their states, the messages and that every action ends cleared. What it says about the Manifest is a single condition: when c.result is false, manifest.empty() must hold. When the pass succeeds, nothing in the loop reads the Manifest.

That is a real gap, because applyScheduledActions has two outputs. It changes the records in memory, and it stages state files and package removals. Only the staged part reaches the flash at commit. If a record's disabled flag flips but its state file is not staged, the package is probably back in its old state the next time the database is read, and no scenario would show it.

The top comment mentions a further test of what is staged in the Manifest, StagesStateFilesAndRemovals. It works on one set of its own, so it cannot speak for the table, where a record often changes because of another package and not because of its own request. Those indirect changes are where the records and the Manifest are most likely to drift apart, so I want the check inside the scenario loop.

One way is to add a column to PassCase that spells out the expected changes. I decide against it: every row would need a long string, and most of it would repeat the column with the expected states. The staging follows from the state a row starts in, the state its record ends in, and whether that state is the user's choice. The loop can derive the expectation from these three, and every existing scenario gains the check without being touched.

The rule has three outcomes. If the record has left the installed set, its directory under /flash/var/pdb must be staged as "remove". If it is still there with the same flag, nothing may be staged for the directory or for either state file. If the flag has flipped, the file of the old state must be staged for removal, and the file of the new state depends on the direction of the change and on the user's choice.

For the rule to mean something, the files must exist before the pass. At present the loop only calls root.makeDir, so each database directory is empty and a removal of an old state file has nothing to act on. I write a version file and the file of the starting state instead. The write helper of TestRoot creates the parent directories, so the separate makeDir call is no longer needed.

Row has no field for the user's choice. The extra setter could set it on the record, but then the check would have to read it back from the record after the pass, and a pass that wrongly cleared the flag would change the expectation along with the result. A userChoice field on Row, false by default, keeps the expected value independent of the code under test. Placed last, it leaves the existing rows valid as they are.

One direction needs care. The contract of enableRecords is that it removes the "disabled" file and writes "enabled" for a user choice. For a record that is enabled without being a user choice, that contract says only that no "enabled" file is written. It does not settle whether a removal is staged when no such file exists. So in that case I accept either "-" or "remove" and reject any text, which does not tie the test to a detail the contract leaves open.

Take the first new scenario: a is disabled with an enable request and conflicts with b, and b is enabled and the user's choice. The pass should end with "a/on b/off". Under the present loop such a set would pass on its states and its empty message list, even if b's "disabled" file were staged with "auto\n" or not staged at all. Under the new loop b's directory must give "-", its "enabled" file "remove" and its "disabled" file "user\n". For a, the "disabled" file must give "remove", and no text may be staged for "enabled".

The second new scenario goes the other way: a has an enable request and depends on b, which is disabled, has no request of its own and is the user's choice. Both end enabled. For b the "disabled" file must give "remove" and the "enabled" file "user\n". I run both scenarios at verbosity 0 with no messages expected, since they are about the files. This also shows that a silent pass still stages its work.

The staged helper already turns a change into "remove", the text of the staged file, "-", or the number of its kind, which is exactly what the comparison needs. It is defined after the scenario test, so it has to move above it. Its body stays the same, and StagesStateFilesAndRemovals can go on calling it. A second helper, or a forward declaration just for the order, would be worse than moving it.

The check for an empty Manifest after a false result stays, because it is stricter than the rule per record: it also catches a change outside the database directories. A trace with the row's name inside the loop lets a failure name both the scenario and the record. The comment at the top of the file must also mention the new check, since it lists what the scenarios cover.

@@ -3,8 +3,9 @@
  * beside PlainPass, a direct walk over the installed set with no indexes, on identical random sets
  * and demands equal results, actions and console text. Table-driven scenarios run
  * applyScheduledActions on small hand-built sets and check the records left, their states, the
- * messages, and that every action ends cleared. Further tests check what is staged in the
- * Manifest, the order enableRecords follows, and the two passes of cleanupObsolete.
+ * messages, what is staged in each record's database directory, and that every action ends
+ * cleared. Further tests check what one set with every kind of request stages in the Manifest,
+ * the order enableRecords follows, and the two passes of cleanupObsolete.
  */
 #include "engine/scheduledActions.h"
 
@@ -225,6 +226,9 @@
   // Optional setter run after name, flag and action are set; deps, conflicts, memberOf and
   // container below supply it.
   std::function<void(PackageRecord&)> extra = nullptr;
+  // Whether the record's state is the user's own choice. It stands here and not in a setter, so
+  // that the staging check knows it without asking the record after the pass.
+  bool userChoice = false;
 };
 
 struct PassCase {
@@ -261,6 +265,16 @@
     text += r->name + (r->disabled ? "/off" : "/on");
   }
   return text;
+}
+
+// What the Manifest holds for target: "remove", the text of a staged file, or "-".
+std::string staged(const Manifest& manifest, const TestRoot& root, const std::string& target) {
+  auto it = manifest.changes.find(target);
+  if (it == manifest.changes.end()) return "-";
+  if (it->second.kind == ChangeKind::remove) return "remove";
+  if (it->second.kind == ChangeKind::stagedMove) return root.read(it->second.source);
+  // Any other kind is shown by its number, so a failing expectation names it.
+  return "kind " + std::to_string(static_cast<uint32_t>(it->second.kind));
 }
 
 TEST(ApplyScheduledActionsTest, Scenarios) {
@@ -335,6 +349,10 @@
         {"x", true, enable, conflicts({ref("m1")})}},
        1, "base/on B1/off m1/off x/on", {"WARNING: can not enable m1: x-1.0 conflicts with it", "enabled x-1.0"},
        true},
+      {"a user's choice displaced by a conflict is still staged as the user's",
+       {{"a", true, enable, conflicts({ref("b")})}, {"b", false, none, nullptr, true}}, 0, "a/on b/off", {}, true},
+      {"a user's choice enabled for a dependent is still staged as the user's",
+       {{"a", true, enable, deps({ref("b")})}, {"b", true, none, nullptr, true}}, 0, "a/on b/on", {}, true},
       {"nothing pending does nothing", {{"a"}, {"b", true}}, 2, "a/on b/off", {}, false},
   };
   // Each case gets a fresh TestRoot and state. Records are installed in row order, which is the
@@ -347,10 +365,15 @@
       PackageRecord& r = install(state, row.name);
       r.disabled = row.disabled;
       r.action = row.action;
+      r.userChoice = row.userChoice;
       if (row.extra) row.extra(r);
       // Gives each record its database directory on the test root, the place its staged state
-      // files and removals point to.
-      root.makeDir("/flash/var/pdb/" + row.name);
+      // files and removals point to. The file of the state it starts in is there, so a change of
+      // state has a file to remove.
+      const std::string dir = "/flash/var/pdb/" + row.name + "/";
+      root.write(dir + "version", "1 1\n");
+      root.write(dir + (row.disabled ? "disabled" : "enabled"),
+                 row.disabled && !row.userChoice ? "auto\n" : "user\n");
     }
     Manifest manifest;
     platform::StringSink out;
@@ -370,17 +393,27 @@
     if (!c.result) {
       EXPECT_TRUE(manifest.empty());
     }
-  }
-}
-
-// What the Manifest holds for target: "remove", the text of a staged file, or "-".
-std::string staged(const Manifest& manifest, const TestRoot& root, const std::string& target) {
-  auto it = manifest.changes.find(target);
-  if (it == manifest.changes.end()) return "-";
-  if (it->second.kind == ChangeKind::remove) return "remove";
-  if (it->second.kind == ChangeKind::stagedMove) return root.read(it->second.source);
-  // Any other kind is shown by its number, so a failing expectation names it.
-  return "kind " + std::to_string(static_cast<uint32_t>(it->second.kind));
+    // What is staged for each record must agree with how the record ended.
+    for (const Row& row : c.installed) {
+      SCOPED_TRACE(row.name);
+      const std::string dir = "/flash/var/pdb/" + row.name + "/";
+      const PackageRecord* left = findInstalledRecord(state.installed, row.name);
+      EXPECT_EQ(staged(manifest, root, dir), left ? "-" : "remove");
+      if (!left) continue;
+      const bool changed = left->disabled != row.disabled;
+      const std::string oldFile = staged(manifest, root, dir + (row.disabled ? "disabled" : "enabled"));
+      const std::string newFile = staged(manifest, root, dir + (row.disabled ? "enabled" : "disabled"));
+      EXPECT_EQ(oldFile, changed ? "remove" : "-");
+      if (!changed) {
+        EXPECT_EQ(newFile, "-");
+      } else if (left->disabled || row.userChoice) {
+        EXPECT_EQ(newFile, row.userChoice ? "user\n" : "auto\n");
+      } else {
+        // Enabled, but not by the user's choice: no enabled file may be written.
+        EXPECT_TRUE(newFile == "-" || newFile == "remove") << newFile;
+      }
+    }
+  }
 }
 
 TEST(ApplyScheduledActionsTest, StagesStateFilesAndRemovals) {
